Parameters of multipart headers go wrong as soon as a client relies on quoting. A file sent as `filename="a;b.txt"` or `filename="a=b.txt"` reports a mangled name, and an escaped quote inside a quoted name keeps its backslash. A request whose content type quotes its boundary, as in `boundary="XyZ"`, has its quotes taken as part of the boundary. Quoted parameter values should be read as one text, with `\"` giving a plain quote, for the part name, the file name and the boundary. Unquoted values must give what they give today, and backslashes in Windows paths must survive.

The trouble starts with how header parameters are cut up. `valueFor` calls `splitKeepingEmpty` on the whole header value with `;`, then on each trimmed piece with `=`, and returns `tokens.back()`. Neither call knows about quotes, so a `;` or `=` inside a quoted value counts as a separator. The quotes are removed only afterwards, when `unquoted` passes the chosen text to `unquote`. By then the text may already be cut.

Take `form-data; name="f"; filename="a;b.txt"`. The split on `;` gives a third piece that trims to `filename="a` and a fourth that is `b.txt"`. The third piece has the right parameter name, and its last token is `"a`. `unquote` leaves that alone because the text does not end with a quote, so `fileName()` returns `"a` with a stray quote in front. For `filename="a=b.txt"` the last token is `b.txt"`, and the result has a stray quote at the end.

The boundary suffers in a second way. `parseMultiPartFormData` takes `tokens[1]` as it stands and never unquotes it. With `boundary="XyZ"` the boundary becomes the five characters of `"XyZ"` including its quotes. Body lines carry the boundary without quotes, so no delimiter line matches and the caller probably gets no parts at all. With `boundary="----=_Part_1"` the split on `=` yields three tokens, the `tokens.size() == 2` check fails, and `boundary` stays empty. Quoting is the regular way to send a boundary that contains `=`, so this input deserves to work.

The cause is the same in both places, so I want one splitting routine that respects quotes and one routine that turns a raw value into its text. Both belong in the anonymous namespace. `splitKeepingEmpty` is a shared helper declared in `http/Strings.h`, and its documented contract is a plain split, so teaching it about quotes would change what other callers get.

`splitOutsideQuotes` keeps the contract of `splitKeepingEmpty` otherwise: empty pieces stay, and there is always at least one piece. That second point matters because the code calls `front()` and `back()` without a check. When it meets a quote that opens a value, it asks `closingQuote` for the matching one and jumps there.

I have to decide which quotes open quoted text. Treating any quote as an opener is tempting, but then `name=5" pipe; filename=6" pipe` would pair the two inch marks and swallow the `;` between them, although this input splits properly today. So a quote opens quoted text only directly after an `=`, which is where a quoted value begins.

A quote that has no closing partner is treated as an ordinary character. With `name="a; b` the split still happens at the `;`, and the result is still `"a`, as it is today. An unclosed value followed by a properly quoted one, such as `name="a; filename="b"`, is different: the quote before `b` now closes the first value. That header is malformed and has no right reading, so I accept the change there.

The search for a closing quote also cannot become expensive on long headers. If the search from one opener reaches the end, no later quote directly follows an `=`, because such a quote would not be escaped and would have closed the first one. Failed searches therefore do not repeat, and successful ones move the position forward.

Escapes need care. `closingQuote` lets a backslash take the next character with it, so `\"` does not end the value and `\\` followed by a quote does. For `filename="a\"b.txt"`, the present code returns `a\"b.txt` with the backslash, while the new `unquoted` returns `a"b.txt`.

I do not want to remove every backslash, though. Some clients put raw Windows paths in `filename`, and full unescaping would turn `C:\dir\a.txt` into `C:dira.txt`. `unquoted` therefore drops the backslash only in front of a quote and copies other pairs unchanged. It does this only if `unquote` really removed a pair of quotes, so an unquoted value keeps its text exactly.

With `unquoted` working on a plain string, the version that takes a `std::optional` has no purpose. `valueFor` can apply `unquoted` to the token it returns, and `name()` and `fileName()` then hand on its result directly. The boundary loop calls the same function, so a quoted boundary and a quoted file name follow the same rules.

Some rules have to survive. `valueFor` returns the first matching parameter and the text after the last `=`, and an existing test expects `b` under exactly that description. I keep `tokens.back()`, so only an `=` inside a quoted value stops being a separator. For the boundary, the last match still wins and exactly two tokens are still required, so an unquoted `boundary=a=b` is still not accepted. A boundary of two bare quotes now becomes empty and takes the existing `boundary.empty()` path.

Under the new lines, `filename="a;b.txt"` stays one piece, splits into `filename` and `"a;b.txt"`, and gives `a;b.txt`. `boundary="----=_Part_1"` splits into two tokens and gives `----=_Part_1`. The sample handlers, the test server and the fuzzer call `name()` and `fileName()` with unchanged signatures, so nothing there has to follow.

Tests should pin down a quoted `;`, a quoted `=`, an escaped quote and a Windows path for `fileName()`, plus a quoted boundary with and without `=` for whole bodies. I would also add the cases that must not move: the unquoted inch marks, an unclosed quote, and an unquoted value with two `=` signs. Those show that the quote handling stays confined to values that are really quoted.

@@ -2,9 +2,68 @@
 
 #include "http/Strings.h"
 
+#include <string_view>
+
 namespace vuzozar {
 
 namespace {
+
+// The position of the quote that closes the one at `open`; npos when there
+// is none. A backslash takes the character after it along, so \" closes
+// nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `text` between the separators outside quoted values, empty
+// pieces kept. A quoted value starts right after a "="; any other quote, and
+// one that is never closed, is an ordinary character.
+std::vector<std::string> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator) {
+            pieces.emplace_back(text.substr(start, at - start));
+            start = at + 1;
+        } else if (text[at] == '"' && at > 0 && text[at - 1] == '=') {
+            size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The text a parameter value stands for: a quoted one without its quotes and
+// with each \" as a plain quote, any other as it is. The remaining
+// backslashes stay, as some clients send Windows paths unescaped.
+std::string unquoted(const std::string& value) {
+    auto text = unquote(value);
+    if (text.size() == value.size()) {
+        return text;
+    }
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // Step over the pair, as closingQuote does.
+            if (text[at + 1] != '"') {
+                plain += text[at];
+            }
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 // Reads the parts of a multipart body front to back.
 class MultiPartReader {
@@ -89,37 +148,32 @@
     size_t cursor_ = 0;
 };
 
-// The first text of `parameter` among the ";"-separated pieces of the header.
+// The first text of `parameter` among the ";"-separated pieces of the header,
+// its quoting undone. Separators inside a quoted value belong to the value;
+// of several "=" outside one, the last counts.
 std::optional<std::string> valueFor(const HttpHeaders& headers, const std::string& headerName,
                                     const std::string& parameter) {
     auto header = headers.find(headerName);
     if (header == headers.end()) {
         return std::nullopt;
     }
-    for (const auto& piece : splitKeepingEmpty(header->second, ';')) {
-        auto tokens = splitKeepingEmpty(trim(piece), '=');
+    for (const auto& piece : splitOutsideQuotes(header->second, ';')) {
+        auto tokens = splitOutsideQuotes(trim(piece), '=');
         if (tokens.front() == parameter) {
-            return tokens.back();
+            return unquoted(tokens.back());
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> unquoted(std::optional<std::string> text) {
-    if (text) {
-        return unquote(*text);
-    }
-    return text;
-}
-
 } // namespace
 
 std::optional<std::string> HttpRequest::MultiPart::name() const {
-    return unquoted(valueFor(headers, "content-disposition", "name"));
+    return valueFor(headers, "content-disposition", "name");
 }
 
 std::optional<std::string> HttpRequest::MultiPart::fileName() const {
-    return unquoted(valueFor(headers, "content-disposition", "filename"));
+    return valueFor(headers, "content-disposition", "filename");
 }
 
 std::vector<HttpRequest::MultiPart> HttpRequest::parseMultiPartFormData() const {
@@ -127,7 +181,7 @@
     if (contentType == headers.end()) {
         return {};
     }
-    auto pieces = splitKeepingEmpty(contentType->second, ';');
+    auto pieces = splitOutsideQuotes(contentType->second, ';');
     for (auto& piece : pieces) {
         piece = trim(piece);
     }
@@ -136,9 +190,11 @@
     }
     std::string boundary;
     for (const auto& piece : pieces) {
-        auto tokens = splitKeepingEmpty(piece, '=');
+        // The body carries the boundary without the quotes, which a client
+        // needs here for one that holds a "=".
+        auto tokens = splitOutsideQuotes(piece, '=');
         if (tokens.size() == 2 && tokens[0] == "boundary") {
-            boundary = tokens[1];
+            boundary = unquoted(tokens[1]);
         }
     }
     if (boundary.empty()) {
